[ResetHosts] replaces only the system's own HOSTS file when the DatabasePath registry value names a folder by a full path that doesn't begin with %SystemRoot%. The resolver keeps reading the HOSTS file in that folder, yet the command reports a successful reset. When such a folder exists, its HOSTS file should be moved away and replaced with the default lines too, or created if there is none. This includes values written with other environment variables or ending in a backslash. The system's own file must still be reset first, and values beginning with %SystemRoot% must behave as they do now.

ResetHostsCommand reads DatabasePath because, as its own comment says, that value is where the resolver's HOSTS folder is configured. It then makes real use of the value in one form only. If the text starts with "%SystemRoot%", in any letter case, the prefix becomes windowsDir, "\Hosts" is appended, and namesFile is set. Any other text stays in h unchanged.

An unchanged h still goes through the FileExists check, but a folder is not a file, so the check fails. The search moves on to the drivers\etc folders of the system, and whatever it finds there is moved and rewritten. The comment beside namesFile says that any other DatabasePath names a folder, where no file can be written. That is true of the folder path itself, but it overlooks the HOSTS file inside that folder, which is the file that matters.

Take a 32-bit system with windowsDir "C:\Windows", systemDir "C:\Windows\System32" and DatabasePath "D:\net\etc", where both D:\net\etc\Hosts and the system's hosts file exist. Today h is "D:\net\etc", FileExists answers false for it, and existing becomes "C:\Windows\System32\Drivers\etc\hosts". That file is moved and replaced, and the command adds "HOSTS file reset successfully". D:\net\etc\Hosts keeps its contents, although the resolver is configured to read it.

The obvious repair is to make "D:\net\etc\Hosts" the first candidate of the existing search. I decide against that, because the search stops at the first file it finds. The system's own HOSTS file, which is reset today, would then stay as it is, and its old entries would come back into force as soon as someone corrected DatabasePath. So the configured folder gets a reset of its own, in addition to the present one.

That means the same work happens twice: clear the attributes, move the old file, record the new one for the undo, write it, and throw if the write fails. I put these steps into one helper, ReplaceHostsFile, which takes the path. It checks for an existing file itself, so the command only has to settle on h. The bytes, the hash passed to RecordNewFile and the exception text stay the same, and each replaced file gets its own undo record.

The system's file goes first. If the configured folder is read-only or on a drive that refuses the write, the exception leaves the command after the system's file has already been reset, so nothing that works today is lost. The success line comes after both replacements, so a failed second write can't be followed by a claim of success. The section already reports that std::runtime_error and goes on, so no new kind of error reaches it.

A second helper, OtherHostsFolder, decides whether there is another folder at all. It answers empty for the %SystemRoot% form, because the existing branch handles that and I want its results unchanged, including where a new file goes when none exists. For everything else it expands environment variables, strips trailing backslashes, and requires an existing folder. A missing folder therefore leaves the command as it is now; creating folders because of a stale registry value would go beyond a reset.

Expansion is needed because the %SystemRoot% handling shows that the text arrives with its variables still in it. A value such as "%SystemDrive%\net\" is as valid as a literal path. With SystemDrive set to "C:", it becomes "C:\net\", then "C:\net", and the file is "C:\net\Hosts". Today that text matches nothing on the disk. A variable that is not set keeps its percent signs, so the result normally names no existing folder and is ignored.

The expansion asks GetEnv, which reads this process's environment, while DatabasePath is a machine-wide setting. For variables such as SystemDrive the two should agree. A value built on a per-user variable could differ, but the folder must still exist before anything is touched, and I see no better source among the ports.

I also insist on a full path: a drive letter with a colon, followed by a backslash if anything follows, or a network path. A relative text such as "etc" would be looked up below the program's current folder, which has nothing to do with the resolver. Such a value gets no second reset, and the existing checks treat it as before.

The system's own folder written out in full needs care. "C:\Windows\System32\drivers\etc" is a full path to an existing folder, but the present search already deals with it, preferring the native folder on 64-bit Windows. OtherHostsFolder compares the expanded folder with systemDir's drivers\etc without regard to case and answers empty on a match. "%windir%\System32\drivers\etc" ends up there as well, so both spellings keep today's single reset.

The same folder can also be reached through a short name or a link, which a text comparison can't catch. Without a check, the second pass would move the default file just written by the first into the run folder. LeadToOneFile therefore compares the final paths of the two files after the first write and skips the second replacement when they match. If the system can't give a final path, the files are treated as different. The worst outcome then is one needless move.

One existing behaviour stays. MoveFileAndReport returns nothing, so the write follows even if the old file could not be moved. The shared helper keeps that for both files. Changing it would be a separate decision about what a reset should do with a file that refuses to move.

Tests should cover DatabasePath "D:\net\etc" with a HOSTS file in both places, checking that both are moved, that both hold the two default lines, and that the success line appears once. Others should cover the existing folder without a HOSTS file, the variable form with a trailing backslash, and a folder that doesn't exist, which must give today's result. A refused write in the other folder should throw after the system's file has been reset. A value beginning with %SystemRoot% and the written-out system folder should each still give a single reset.

@@ -59,6 +59,84 @@
 
 // ---- [ResetHosts] --------------------------------------------------------------
 
+namespace {
+
+// The text with each %NAME% replaced by the variable's value. A variable that is not set keeps its
+// text, percent signs included.
+wstr ExpandPercentNames(FormState& f, wview text) {
+  wstr out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    const size_t close = open == wview::npos ? wview::npos : text.find(u'%', open + 1);
+    if (close == wview::npos) break;
+    out += text.substr(at, open - at);
+    const auto value = f.p.system.GetEnv(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // The closing sign may be the opening one of the next name.
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The existing folder that a DatabasePath without the %SystemRoot% prefix names, with no backslash
+// at its end. Empty when there is none, and for the system's own drivers\etc written out in full:
+// ResetHostsCommand finds that file without it.
+wstr OtherHostsFolder(FormState& f, wview databasePath) {
+  if (Lower(databasePath.substr(0, 12)) == u"%systemroot%") return {};
+  wstr folder = ExpandPercentNames(f, databasePath);
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  // A relative path would be looked up below this program's current folder, which the resolver
+  // does not share.
+  const bool onDrive = folder.size() >= 2 && folder[1] == u':' && (folder.size() == 2 || folder[2] == u'\\');
+  if (!onDrive && !StartsWith(folder, u"\\\\")) return {};
+  if (EqualsCI(folder, f.systemDir + u"\\drivers\\etc")) return {};
+  if (!DirectoryExists(f.p.files, folder)) return {};
+  return folder;
+}
+
+// Whether both paths reach the same file, for example through a short name or a link. Paths whose
+// final form the system cannot say count as different.
+bool LeadToOneFile(FormState& f, const wstr& a, const wstr& b) {
+  if (EqualsCI(a, b)) return true;
+  const auto finalA = f.p.files.FinalPath(a, true);
+  const auto finalB = f.p.files.FinalPath(b, true);
+  return finalA && finalB && !finalA->empty() && EqualsCI(*finalA, *finalB);
+}
+
+// Moves the HOSTS file at path away, when there is one, and writes the default file there. Throws
+// std::runtime_error when the new file cannot be written.
+void ReplaceHostsFile(FormState& f, const wstr& path) {
+  auto& p = f.p;
+  if (FileExists(p.files, path)) {
+    auto attributes = p.files.GetAttributes(path);
+    // Nonzero attributes are cleared before the move. A failure to clear them is ignored.
+    if (attributes && *attributes != 0) (void)p.files.SetAttributes(path, 0);
+    MoveFileAndReport(f, path, false);
+  }
+
+  // The resolver reads HOSTS as ANSI text.
+  const std::string text = p.system.WideToAnsi(u"127.0.0.1       localhost\r\n::1       localhost\r\n", nullptr);
+  // The same bytes are hashed for the undo record and written, so the recorded hash matches the
+  // file.
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // The undo takes this file away again before the old one goes back.
+  RecordNewFile(f, path, Sha256Hex(bytes));
+  Status written = p.files.WriteFile(path, bytes);
+  // A failed Status carries the system error code, which goes into the exception text.
+  if (!written)
+    throw std::runtime_error("the new HOSTS file " + ToUtf8(path) + " could not be written (error " +
+                             std::to_string(written.code) + ")");
+}
+
+}  // namespace
+
 void ResetHostsCommand(FormState& f) {
   auto& p = f.p;
   f.StatusAndPump(u"Resetting HOSTS file. DO NOT INTERRUPT...");
@@ -72,8 +150,10 @@
     h = RegReadString(p, hkey::kLocalMachine, key, u"databasepath");
   // The layer's failure text is no path.
   if (h.rfind(u"Reg Error", 0) == 0) h.clear();
-  // Only a DatabasePath below %SystemRoot% gives the path of a file; any
-  // other names a folder, where no file can be written.
+  // Taken from the value as it was read, before h becomes the path of a file.
+  const wstr otherFolder = OtherHostsFolder(f, h);
+  // Only a DatabasePath below %SystemRoot% gives h the path of a file. A
+  // folder elsewhere is in otherFolder, and its file is replaced at the end.
   bool namesFile = false;
   // The prefix check is case-insensitive. For example, "%SystemRoot%\System32\drivers\etc" with
   // windowsDir "C:\Windows" gives "C:\Windows\System32\drivers\etc\Hosts".
@@ -84,6 +164,7 @@
 
   // An existing file is looked for in this order: the DatabasePath file, then the native
   // drivers\etc on 64-bit Windows, then systemDir's drivers\etc. The first one found wins.
+  // otherFolder takes no part in this search, so that its file never hides the system's own.
   wstr existing;
   if (!h.empty() && FileExists(p.files, h)) existing = h;
   if (existing.empty() && f.is64BitWindows && !f.nativeSystemDir.empty()) {
@@ -95,12 +176,8 @@
 
   if (!existing.empty()) {
     h = existing;
-    auto attributes = p.files.GetAttributes(h);
-    // Nonzero attributes are cleared before the move. A failure to clear them is ignored.
-    if (attributes && *attributes != 0) (void)p.files.SetAttributes(h, 0);
-    MoveFileAndReport(f, h, false);
   } else if (!namesFile) {
-    // No HOSTS file and no usable DatabasePath: the system's own place (the
+    // No HOSTS file and no DatabasePath below %SystemRoot%: the system's own place (the
     // native folder on 64-bit Windows).
     const wstr& system = f.is64BitWindows && !f.nativeSystemDir.empty() ? f.nativeSystemDir : f.systemDir;
     // If a DatabasePath file was named but does not exist, h keeps that path, and the new file is
@@ -108,18 +185,15 @@
     h = system + u"\\drivers\\etc\\hosts";
   }
 
-  // The resolver reads HOSTS as ANSI text.
-  const std::string text = p.system.WideToAnsi(u"127.0.0.1       localhost\r\n::1       localhost\r\n", nullptr);
-  // The same bytes are hashed for the undo record and written, so the recorded hash matches the
-  // file.
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  // The undo takes this file away again before the old one goes back.
-  RecordNewFile(f, h, Sha256Hex(bytes));
-  Status written = p.files.WriteFile(h, bytes);
-  // A failed Status carries the system error code, which goes into the exception text.
-  if (!written)
-    throw std::runtime_error("the new HOSTS file " + ToUtf8(h) + " could not be written (error " +
-                             std::to_string(written.code) + ")");
+  ReplaceHostsFile(f, h);
+  // The resolver reads the file in the folder DatabasePath names, so that one is replaced too. It
+  // comes second: a folder that refuses the write must not keep the system's own file from its
+  // reset.
+  if (!otherFolder.empty()) {
+    const wstr otherFile = otherFolder + u"\\Hosts";
+    // A second way to the file just written needs nothing more.
+    if (!LeadToOneFile(f, h, otherFile)) ReplaceHostsFile(f, otherFile);
+  }
   f.AddResult(u"HOSTS file reset successfully");
 }
 
